When a flexible child of a help page row has a minimum width above its equal share, the row gives it that minimum but does not adjust the shares of the others. Later children are then squeezed unevenly, or the row becomes wider than the width it was given, although the minimums would have fitted. The outcome also depends on the order of the children.

The space left after such minimums should be divided equally among the remaining flexible children, with rounding pixels going to the last of them. Rows in which no minimum exceeds the share must keep their present widths.

LayoutAt first gives the fixed children their width and counts the flexible ones. It then divides the remaining width by that count to get share, and walks the flexible children in order. A child whose minimum plus padding exceeds share takes its minimum, and remaining shrinks by that amount. However, share itself keeps its first value until the last flexible child, which is handed whatever remaining holds by then. The comment in the loop says so openly: the share is not worked out again.

The comment's own example shows the uneven result. The row is 500 wide with a fixed child of 100 and three flexible children without padding, so remaining is 400 and share is 133. If the first needs 200, it gets 200, the second still gets 133, and the last is left with 67. The second and third children may be identical, yet one ends up about twice as wide as the other merely because it comes earlier.

The second effect is worse, because the row can overrun. Suppose the child that needs 200 is the last one and the other two need 50 each. The first two get 133 each, remaining is 134, and the last takes its minimum of 200. The flexible children then use 466 of the 400 available, although their minimums add up to only 300. Depending on the page, the excess probably ends up outside the column or over a neighbour.

The cause is that the loop commits to a width for early children before it has looked at the minimums of later ones. Recomputing share inside the same loop, after a child takes its minimum, would repair the first example, since 200 divided by two is 100. It would not repair the second, because the wide child comes after the others have been served. So the minimums have to be examined before any child receives a share.

I therefore split the decision in two. SettleMinimums looks at the children that are still open, gives each one that needs more than the current share its minimum, and takes that need off the rest. It repeats this with a new share until a pass settles no further child. Only then does LayoutAt divide what is left among the open children. The repetition matters, because settling one child lowers the share and can put another child above it. With needs of 200, 120 and 10 in 400, the first pass settles the 200. The share then falls from 133 to 100, so the second pass settles the 120, and the last child gets 80.

Within one pass the share stays fixed while children are being settled. That is safe, because removing a child that needs more than the average can only lower the average of the others. A child found to be above the share therefore stays above it, and no settled child has to be reopened. A pass either settles at least one child or ends the loop, so the number of passes is limited by the number of flexible children. Help page rows are probably short, which makes the repeated walk cheap.

With the new code the first example gives 200, 100 and 100. In the second example the child needing 200 is settled first, and the other two get 100 each, so the total is exactly 400. A mixed case with needs of 200, 50 and 150 gives 200, 133 and 150 today, which is 483. The new result is 200, 50 and 150, which again fills the 400 exactly. The order of the children no longer decides who pays for a wide minimum; it only decides who takes the rounding pixels.

If the minimums do not fit at all, the row still overruns. Needs of 200, 150 and 150 in 400 make every child take its minimum, both today and afterwards, and the row is 100 too wide. I do not want to shrink a child below its minimum, because the class promises that none gets less. A row without any flexible child also behaves as before: open is zero, so SettleMinimums returns at once and nothing is shared.

When no minimum exceeds the share, the widths must match today's exactly. Three undemanding children in 400 still get 133, 133 and 134, because the last open child takes the whole rest. There is one small shift close to that boundary. With 401 to share and a last child that needs 134, today's widths are 133, 133 and 135. The new ones are 133, 134 and 134, since the last child is above the share of 133 and is settled, and the second child becomes the last open one. That follows from the wanted rule, so I accept it.

The rest can be negative when the fixed children alone are wider than the row. Integer division then rounds towards zero, so the part left for the last open child can be slightly below the share it was compared with. Taking the larger of its minimum and its part keeps the promise about minimums there too. A minimum of -1 still means none and still enters the comparison as -1, exactly as today, so I am not changing how such a child is treated in a row that has no room.

The vector of booleans is no longer needed. It exists so that the second pass sorts the children in the same way as the first, after widths have already been written. A vector of FlexibleChild records does the same job, because it holds just the children that answered -1, together with their minimum. MinWidth is now asked during the first pass, before some siblings have their width. That should make no difference, since a child's minimum probably depends only on itself and what is below it.

Tests should pin the widths for the wide child in first and in last position, for the case that needs two passes, and for children with padding, since the padding counts as part of the need. They should also pin 133, 133 and 134 for the undemanding row, and the overrun when the minimums do not fit. Laying the same page out twice should give equal widths, because PageLayout starts from the requested sizes each time. I still have to check whether an existing test expects the uneven 200, 133 and 67, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Measures a row by adding up its children, and lays it out in up to three passes. The first pass
- * gives the fixed children their width, the second shares the rest among the flexible ones, and
- * the last places them from left to right. Sums run in 64 bits and are bounded on return, with -1
- * kept free to mean none.
+ * gives the fixed children their width, the second shares the rest among the flexible ones, where
+ * a child that needs more than its share leaves less for the others, and the last places them from
+ * left to right. Sums run in 64 bits and are bounded on return, with -1 kept free to mean none.
  */
 #include "help/hRow.h"
 
@@ -20,6 +20,41 @@
 int32_t Bounded(int64_t theValue)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(theValue, -1, LIMIT));
+}
+
+// A child without a fixed width, while the row works out what to give it.
+struct FlexibleChild
+{
+    hObject* Child;
+    int32_t Min;
+    bool Settled = false;
+
+    // What the child takes up at its minimum width, padding included.
+    int64_t Need() const { return int64_t{Min} + Child->PadsH(); }
+};
+
+// Gives the children that need more than an equal share their minimum width, and returns what
+// that leaves of theRemaining for the theOpen others. Settling a child makes the share smaller,
+// which can put another child above it, so this repeats until a pass settles none.
+int64_t SettleMinimums(std::vector<FlexibleChild>& theChildren, int64_t theRemaining, int32_t& theOpen)
+{
+    bool again = true;
+    while (again && theOpen > 0)
+    {
+        again = false;
+        const int64_t share = theRemaining / theOpen;
+        for (FlexibleChild& c : theChildren)
+        {
+            if (c.Settled || c.Need() <= share)
+                continue;
+            c.Child->Width = c.Min;
+            c.Settled = true;
+            theRemaining -= c.Need();
+            --theOpen;
+            again = true;
+        }
+    }
+    return theRemaining;
 }
 } // namespace
 
@@ -95,52 +130,38 @@
     X = theX;
     Y = theY;
     int64_t fixedSum = 0;
-    int32_t flexible = 0;
-    // Remembers each child's answer, because the first pass already writes widths and the second
-    // must sort the children the same way.
-    std::vector<bool> fixed;
+    // Collected in the first pass, because that pass already writes widths and the second must not
+    // ask again which children are fixed.
+    std::vector<FlexibleChild> flexible;
     for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
     {
         hObject* child = AsObject(a);
         const int32_t f = child->FixedWidth();
-        fixed.push_back(f != -1);
         if (f != -1)
         {
             child->Width = f;
             fixedSum += int64_t{f} + child->PadsH();
         }
         else
-            ++flexible;
+            flexible.push_back({child, child->MinWidth()});
     }
-    if (flexible > 0)
+    int32_t open = static_cast<int32_t>(flexible.size());
+    int64_t remaining = SettleMinimums(flexible, int64_t{theWidth} - fixedSum, open);
+    if (open > 0)
     {
-        int64_t remaining = int64_t{theWidth} - fixedSum;
         // Width 500 with a fixed child of 100 and three flexible ones leaves 400 and a share of
-        // 133: two get 133 and the last gets 134, so that rounding loses no pixel.
-        int64_t share = remaining / flexible;
-        int32_t seen = 0;
-        size_t index = 0;
-        for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
+        // 133: two get 133 and the last gets 134, so that rounding loses no pixel. If one of the
+        // three needs 200, it is settled by now, and the other two get 100 each.
+        const int64_t share = remaining / open;
+        for (const FlexibleChild& c : flexible)
         {
-            hObject* child = AsObject(a);
-            if (fixed[index++])
+            if (c.Settled)
                 continue;
-            if (++seen == flexible)
-                share = remaining;
-            const int32_t m = child->MinWidth();
-            // A child whose minimum exceeds the share takes its minimum, and the share is not
-            // worked out again: if the first of those three needs 200, the second still gets 133
-            // and the last is left with 67, or its own minimum if that is larger.
-            if (int64_t{m} + child->PadsH() > share)
-            {
-                child->Width = m;
-                remaining -= int64_t{m} + child->PadsH();
-            }
-            else
-            {
-                child->Width = Bounded(share - child->PadsH());
-                remaining -= share;
-            }
+            const int64_t part = --open == 0 ? remaining : share;
+            // A negative rest is divided towards zero, which can leave the last child a part
+            // below its minimum.
+            c.Child->Width = Bounded(std::max<int64_t>(c.Min, part - c.Child->PadsH()));
+            remaining -= part;
         }
     }
     int64_t cx = int64_t{theX} + PadL;
